The physics manager leaks references when list node storage runs out. A wreck, debris cluster, controller or child can gain a reference that no list entry will ever give back. A wreck chosen to sink can also drop out of both wreck lists, so it stands for good. In those cases a failed attachment should leave the reference count unchanged, and a wreck that cannot start sinking should remain standing and be tried again on a later update. The rules for taking and returning these references are repeated across the debris and wreck code, and should be stated once. Behaviour with storage available must stay the same.

The debris list, the two wreck lists and a record's controller and child lists share one convention: each entry holds one counted reference on the object it names. KedoList never touches the counts of what its values point to, so this file has to pair each AddRef with a Release by hand. At present the pairing is spelled out separately in the destructor, RemoveAll, Attach, Detach, HulkAdd, ChunkAdd, UpdateChunks and UpdateHulks.

The pairing breaks when Append fails. Append returns null when no node storage is left, and the list is then unchanged. Attach, HulkAdd and ChunkAdd all call AddRef first and then ignore the result of Append. If it fails, the item has gained a reference but no entry exists that could return it. A later Detach finds no matching node and leaves the count alone, so the item can no longer reach zero.

The move from standing to sinking in UpdateHulks has a worse form of the same fault. It appends a HulkContainer to mSinking, ignores the result, and then removes the wreck from mHulks. The reference is meant to pass from one list to the other. If the append fails, neither list names the wreck, yet its count still includes the reference the standing list held. Nothing here will then sink, kill or release that wreck, and RemoveAll cannot find it either.

Take a wreck whose count is 1 when HulkAdd is called without node storage. Today the count becomes 2 and mHulks does not contain the wreck, so when the caller gives up its own reference the count stops at 1. With the new Attach, the append is tried first and AddRef runs only if it returned a node. The count stays at 1, and the caller's release can destroy the wreck.

Taking the reference after the append is simpler than taking it first and undoing it on failure. Append only copies the pointer and neither reads nor changes the count, so nothing can observe the short moment in between. It also avoids calling Release on an item that was never listed. A null item is still ignored, because the condition tests it before the append.

For the second case, take eleven standing wrecks, a camera, and no storage for a sinking entry. kMaxStandingHulks is 10, so one wreck has to go. Today the farthest is removed from mHulks, which leaves ten entries, and mSinking gains none. With the new lines the failed append ends the loop before the removal. All eleven stay in mHulks, and the next UpdateHulks compares the count again and retries.

The loop has to break there rather than continue. The count would still be 11, the same wreck would be picked again, and the append would probably fail again, so continuing could spin forever. The sinking loop runs afterwards in the same call, and each wreck that finishes there frees a node, which gives the retry a fair chance. Killing the wreck on the spot would also keep the count right, but it would vanish in front of the player. Exceeding the limit for a while is the milder outcome.

When storage is available, the result of the move is unchanged. A wreck 3 units high still gets a depth of 6, its reference still passes over without an AddRef or a Release, and it still begins to sink in the same call. Only the null result takes a new path.

Fixing the four append sites alone would be enough for the leak, but the remove-and-release pairs would still be written out in each loop, and the next list could easily get one wrong. So I give the convention one home. Held says which object an entry's reference is on, with an overload for HulkContainer, whose pointer is its hulk field. Drop removes an entry and returns its reference, DropAll empties a list, and DropDead sweeps out entries whose object is no longer live. They must come before the destructor, since it uses DropAll.

Drop copies the held pointer, removes the node, and releases last. Most of the present loops release first and remove afterwards, while Detach already removes first. Removing first is the better order for all of them: if that release destroys the object, the list no longer names it while its destructor runs. The copy matters for sinking wrecks, because the HulkContainer lives inside the node and may be freed with it.

Killing has to stay a choice in DropAll. RemoveAll kills debris and standing wrecks before it releases them, in that order, while the destructor releases sinking wrecks without killing them. Passing true in the first case and false in the second keeps both behaviours. DropAll takes the first entry afresh each time, as the present loops do, so a removal cannot leave it holding a stale position.

Choosing the farthest wreck becomes FarthestFrom, which leaves the loop in UpdateHulks to show only the transfer and its failure. Starting from the first node, with a best squared distance of zero, gives the same answer as starting from null and falling back to the first. With squared distances of 0, 25 and 25, both versions pick the second node, because the comparison is strict. With every wreck at the camera, both pick the first.

Callers need no change. DestructionData hands over wrecks and debris through HulkAdd and ChunkAdd, which return nothing, and OrdnanceClass and CraftClassBuild attach controllers and children whose failed attachment stays silent, as it is now. What they can notice is limited to exhausted storage: the item keeps the count it came with. I do not add a message there, since the return values and output are not what is wrong.

A test should exhaust the node pool, call HulkAdd and ChunkAdd, and check that the count and the list size are unchanged. A second should put eleven wrecks in place, make the sinking append fail, and expect eleven standing and none sinking; once a node is free, the next UpdateHulks should leave ten standing and one sinking. Whether the pools can be exhausted conveniently from a test still has to be checked. Ordinary cases should pin that RemoveAll kills standing wrecks, and that a wreck killed elsewhere leaves its list with its reference returned.

@@ -72,6 +72,62 @@
     return object;
 }
 
+// The debris, the wrecks and a record's controllers and children are lists whose every entry holds
+// one counted reference. Held names the object that reference is on; the functions after it are the
+// one place where an entry goes and its reference is given back.
+template <class T>
+T* Held(T* item) {
+    return item;
+}
+
+GameObject* Held(const PhysicsManager::HulkContainer& container) {
+    return container.hulk;
+}
+
+// The release comes last: it may destroy the object, which the list must no longer name by then.
+template <class T>
+void Drop(KedoVisList<T>& list, typename KedoVisList<T>::KedoListNode* node) {
+    auto* held = Held(node->GetValue());
+    list.Remove(node);
+    held->Release();
+}
+
+// Empties the list; with kill set each object is killed before its reference is given back.
+template <class T>
+void DropAll(KedoVisList<T>& list, bool kill) {
+    while (auto* n = list.GetFirst()) {
+        if (kill) Held(n->GetValue())->Kill();
+        Drop(list, n);
+    }
+}
+
+// Drops the entries whose object was killed elsewhere.
+template <class T>
+void DropDead(KedoVisList<T>& list) {
+    for (auto* n = list.GetFirst(); n;) {
+        auto* next = n->GetNext();
+        if (!Held(n->GetValue())->IsLive()) Drop(list, n);
+        n = next;
+    }
+}
+
+// The wreck farthest from the eye; the first one when all are at the eye itself.
+KedoVisList<GameObject*>::KedoListNode* FarthestFrom(const KedoVisList<GameObject*>& hulks,
+                                                     const KedoVector3& eye) {
+    auto* farthest = hulks.GetFirst();
+    float best = 0.0f;
+    for (auto* n = hulks.GetFirst(); n; n = n->GetNext()) {
+        const KedoVector3 d = n->GetValue()->GetWorldPosition() - eye;
+        // The squared distance is enough to compare, and saves a root for each wreck.
+        const float distance = DotProduct(d, d);
+        if (distance > best) {
+            best = distance;
+            farthest = n;
+        }
+    }
+    return farthest;
+}
+
 // Returns -1 for whatever is not a GameObject. An index of zero or more therefore proves the type,
 // which the static_casts in SubStep rely on.
 int PlayerIndexOf(const KedoObject* o) {
@@ -103,10 +159,7 @@
     RemoveAll();
     // RemoveAll leaves the sinking wrecks alone, so their references are given back here; they are
     // released without being killed.
-    while (auto* n = mSinking.GetFirst()) {
-        n->GetValue().hulk->Release();
-        mSinking.Remove(n);
-    }
+    DropAll(mSinking, false);
     delete mIndex;
     delete mTreeGrid;
 }
@@ -248,16 +301,8 @@
 // report flags and the unspent time are reset as well.
 void PhysicsManager::RemoveAll() {
     while (auto* n = mObjects.GetFirst()) Unregister(n, true);
-    while (auto* n = mChunks.GetFirst()) {
-        n->GetValue()->Kill();
-        n->GetValue()->Release();
-        mChunks.Remove(n);
-    }
-    while (auto* n = mHulks.GetFirst()) {
-        n->GetValue()->Kill();
-        n->GetValue()->Release();
-        mHulks.Remove(n);
-    }
+    DropAll(mChunks, true);
+    DropAll(mHulks, true);
     lastObj = nullptr;
     mRunawayReported = false;
     mFullReported = false;
@@ -266,14 +311,13 @@
 
 namespace {
 
-// Reference-counted entries of a record's controller and child lists.
+// Reference-counted entries: a record's controllers and children, the debris, the standing wrecks.
 template <class T>
 void Attach(KedoVisList<T*>& list, T* item) {
     // A null item is ignored. The same item may be attached twice; it then holds two references
-    // and needs two detaches.
-    if (!item) return;
-    item->AddRef();
-    list.Append(item);
+    // and needs two detaches. The reference is taken only once the entry exists: without node
+    // storage the list and the item's count stay as they were.
+    if (item && list.Append(item)) item->AddRef();
 }
 
 template <class T>
@@ -282,8 +326,7 @@
     // item that is not in the list is left untouched, its count too.
     for (auto* n = list.GetFirst(); n; n = n->GetNext()) {
         if (n->GetValue() != item) continue;
-        list.Remove(n);
-        item->Release();
+        Drop(list, n);
         return;
     }
 }
@@ -356,17 +399,13 @@
 }
 
 void PhysicsManager::HulkAdd(GameObject* hulk) {
-    if (!hulk) return;
     // The list keeps its own reference, given back when the wreck dies, finishes sinking or the
-    // world is emptied.
-    hulk->AddRef();
-    mHulks.Append(hulk);
+    // world is emptied. Without node storage it takes none, and the wreck is left to the caller.
+    Attach(mHulks, hulk);
 }
 
 void PhysicsManager::ChunkAdd(ChunkCluster* cluster) {
-    if (!cluster) return;
-    cluster->AddRef();
-    mChunks.Append(cluster);
+    Attach(mChunks, cluster);
 }
 
 void PhysicsManager::UpdateChunks(float step) {
@@ -376,10 +415,9 @@
         auto* next = n->GetNext();
         ChunkCluster* cluster = n->GetValue();
         if (!cluster->Update(step)) {
-            cluster->Release();
             // A removal lowers the count at once, so later clusters in the same pass may already
             // escape the extra ageing.
-            mChunks.Remove(n);
+            Drop(mChunks, n);
         } else if (mChunks.GetCount() > kManyChunkClusters) {
             // Too much debris about: each cluster's time runs out three times as fast.
             cluster->ReduceVisibilityTimer(2.0f * step);
@@ -389,48 +427,23 @@
 }
 
 void PhysicsManager::UpdateHulks(float step) {
-    for (auto* n = mHulks.GetFirst(); n;) {
-        auto* next = n->GetNext();
-        if (!n->GetValue()->IsLive()) {
-            n->GetValue()->Release();
-            mHulks.Remove(n);
-        }
-        n = next;
-    }
     // Wrecks killed elsewhere leave both lists before the count is compared with the limit, so a
     // dead one never causes a standing one to sink.
-    for (auto* n = mSinking.GetFirst(); n;) {
-        auto* next = n->GetNext();
-        if (!n->GetValue().hulk->IsLive()) {
-            n->GetValue().hulk->Release();
-            mSinking.Remove(n);
-        }
-        n = next;
-    }
+    DropDead(mHulks);
+    DropDead(mSinking);
     const KedoCamera* camera = gameVisWorld ? gameVisWorld->GetCurrentCamera() : nullptr;
     KedoValue::Record(camera ? gameVisWorld->GetNameCRC() : 0u, KedoValue::kUnchecked);
     // Without a camera there is no farthest wreck: none starts sinking, those sinking go on.
     if (camera) {
         const KedoVector3 eye = camera->GetWorldPosition();
         while (mHulks.GetCount() > kMaxStandingHulks) {
-            KedoVisList<GameObject*>::KedoListNode* farthest = nullptr;
-            float best = 0.0f;
-            for (auto* n = mHulks.GetFirst(); n; n = n->GetNext()) {
-                const KedoVector3 d = n->GetValue()->GetWorldPosition() - eye;
-                // The squared distance is enough to compare, and saves a root for each wreck.
-                const float distance = DotProduct(d, d);
-                if (distance > best) {
-                    best = distance;
-                    farthest = n;
-                }
-            }
-            // All at the camera itself: the first goes.
-            if (!farthest) farthest = mHulks.GetFirst();
+            auto* farthest = FarthestFrom(mHulks, eye);
             GameObject* hulk = farthest->GetValue();
             // The wreck's reference passes from one list to the other, so there is no AddRef or
             // Release. The depth is twice its height: a wreck 3 units high sinks about 6 units
-            // before it is killed.
-            mSinking.Append(HulkContainer{hulk, 2.0f * hulk->GetDimensions().y});
+            // before it is killed. Without node storage it stays in the standing list, which still
+            // holds its reference, and the next update tries again.
+            if (!mSinking.Append(HulkContainer{hulk, 2.0f * hulk->GetDimensions().y})) break;
             mHulks.Remove(farthest);
         }
     }
@@ -443,8 +456,7 @@
         c.hulk->SetPosition(p);
         if (c.depth < 0.0f) {
             c.hulk->Kill();
-            c.hulk->Release();
-            mSinking.Remove(n);
+            Drop(mSinking, n);
         }
         n = next;
     }
